Converting UTF-8 names to Windows-1252 turns an accented letter written as a plain letter plus a combining mark into the letter and a "?", even when the code page has that letter. Such names should keep their accents, because the damaged name is what gets stored.

utf8ToCp1252 handles each decoded character separately and passes it to toByte. That works for a precomposed U+00FC, but the same letter may also arrive as "u" followed by U+0308, and text pasted from other programs is probably where this happens. toByte finds no byte for U+0308, because the mark is neither Latin-1 nor in kHigh, so it returns '?'. "Mu" + U+0308 + "nchen" therefore comes out as "Mu?nchen", although byte FC exists for that letter. The airport properties form and the texture replacement code both take their bytes from this function, and an airport's name later becomes part of a directory path, so the stray "?" does not stay a display matter.

The fix cannot live in toByte, which sees one character and not the letter before it. The loop in utf8ToCp1252 does have that letter: it is the last byte of out. I look up that byte together with the new character, and if they form a letter of the code page I overwrite the byte; otherwise toByte decides as before. A small table is enough, since only eight marks occur in the code page's accented letters. Full Unicode normalization would need a library and would bring in far more than these names require.

With this, "Mu" + U+0308 + "nchen" gives 4D FC 6E 63 68 65 6E, and "S" + U+030C gives the single byte 8A instead of 53 3F. "x" + U+0308 still gives "x?", because the table pairs that mark only with the vowels and y. A mark at the start of the text has no letter before it and still becomes '?', so the lookup has to be skipped while out is empty. A second mark after a joined letter also stays '?', because the table lists only plain letters as bases.

Callers will notice that the result is one byte shorter for each joined pair, and that converting it back yields the precomposed character rather than the original two. A test should cover every pair in the table, in both cases, against the byte its precomposed form gives. That matters most for Y with diaeresis and the caron letters, whose bytes do not follow the usual 0x20 distance between cases. It should also pin down the leading mark, the unsupported pair and the second mark.

@@ -47,6 +47,28 @@
         if (kHigh[i] == c)
             return char(0x80 + i);
     return '?';
+}
+
+// The byte for a letter and the combining mark that follows it; 0 where the code page has none.
+char composedByte(char letter, char32_t mark) {
+    // Each mark with the letters that take it and their bytes, in the same order.
+    constexpr struct {
+        char32_t mark;
+        std::string_view letters, bytes;
+    } kAccents[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, "Aa", "\xC5\xE5"},
+        {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+        {0x0327, "Cc", "\xC7\xE7"},
+    };
+    for (const auto& a : kAccents)
+        if (const auto at = a.letters.find(letter); a.mark == mark && at != a.letters.npos)
+            return a.bytes[at];
+    return 0;
 }
 
 } // namespace
@@ -104,7 +126,11 @@
             ++i;
             continue;
         }
-        out += toByte(c);
+        // A combining mark joins the letter before it: "u" and U+0308 become the one byte FC.
+        if (const char joined = out.empty() ? '\0' : composedByte(out.back(), c); joined != '\0')
+            out.back() = joined;
+        else
+            out += toByte(c);
         i += std::size_t(length);
     }
     return out;
